Scripts cannot treat a missing text the same way across the tool panel bindings. `SetLoadingBG`, `SetLoadingBaseInfo` and `SetAgreementContent` take nil as an empty string, but the three-argument `SetLoadingProgress`, `SetDownLoadingInfo` and the `text` property of `HyperlinkText` insist on a real string. A loading script with no extra text or speed text to show therefore gets a Lua error instead of a progress update. Please make these three accept nil as the empty string, and let the trailing text of the two progress calls be left out. Progress values stay required, and calls that pass strings must behave as before.

The bindings disagree about what nil means for a text. `SetLoadingBG`, `SetLoadingBaseInfo` and `SetAgreementContent` declare their texts as `std::optional<std::string>` and turn a missing one into "" with `value_or`. The three-argument `SetLoadingProgress` declares `const std::string&` for both `tips` and `extra`, and its own comment tells the script to pass "" when there is no extra text. A script author has to remember which calls forgive nil and which do not, although all of them take the same kind of argument.

`SetDownLoadingInfo` has the same weakness in a less obvious form. It is bound straight from the member function pointer, so its script signature is whatever the C++ declaration says, and that declaration takes `const std::string&` for the tips and for the extra text. Nothing stands between the script and the component where a missing value could be replaced. The `text` setter of `HyperlinkText` also takes a `const std::string&`, so clearing a text by assigning nil has no defined result there either.

The consequence is larger than a blank label. The binding layer converts the arguments before it calls the component, and a failed conversion becomes a Lua error. With `loading:SetLoadingProgress("LoadingRs", 0.5, nil)` the conversion of the third argument should fail, so the component is never called and the bar does not move to 0.5, even though the progress value itself is good. The rest of the script function that made the call is then skipped too, unless the script protects the call.

The components themselves do not need to change. `Loading` takes plain strings and documents "" as a legitimate value: for the extra text it means nothing is appended after the percentage, and for the background it means the built-in login picture. The fault is in the translation from Lua to C++, and this is the place where a missing text has to become a string. I want one rule here: nil is the empty text, wherever a script hands over a text.

I could repeat `std::optional<std::string>` and `value_or("")` in the strict bindings and stop there. That would work, but the disagreement arose because each binding spells the rule out for itself, and three more copies would leave the next binding free to forget it. I prefer a short alias, `ScriptText`, for the parameter type and a helper, `TextOrEmpty`, for the fallback. The bindings that already accept nil move to the same pair, which leaves their results as they are and makes a plain string parameter stand out as an exception. The helper takes the optional by value and moves the string out, which is why I also include `<utility>`.

Another option is to add overloads, for example a `SetLoadingProgress` with two arguments. That covers an omitted argument but not an explicit nil, and a script usually passes nil by forwarding a variable that has no value. Optional parameters cover both, because the registrar lowers the minimum argument count by the optional parameters at the end of the list and also converts nil for them.

That lower minimum needs care, since `SetLoadingProgress` is registered twice and overloads are chosen by argument count first. The simple form takes exactly one argument. The form with texts takes three today and will take two or three, because `extra` is last and may be absent, while `tips` stands before the required `float` and cannot be dropped. The two ranges do not meet, so `loading:SetLoadingProgress(0.5)` still reaches the simple form. If `v` were optional as well, a single argument could fit both forms, which is one more reason to keep the progress value required.

Two calls show the difference. `loading:SetLoadingProgress("LoadingRs", 0.5, nil)` should end in an argument error under the present binding; under the new one the component receives ("LoadingRs", 0.5, "") and its percentage text is "50%" with nothing after it. `loading:SetDownLoadingInfo("downLoadingRs", 0.25)` has two arguments where the present binding needs three, so it is refused; under the new one the component receives ("downLoadingRs", 0.25, ""). Calls that pass both strings hand over the same values in the same order as now.

A nil `tips` is legal too, and its meaning follows from the empty string. In `SetLoadingProgress` the label key becomes "", which is none of the status keys, so probably no status label is switched on. In both progress calls "" is not "downLoadingRs", so the download notice is shown. That is exactly what a script gets today when it passes "" itself, and I see no reason to invent a different meaning for nil. A nil progress value gets no such fallback, because showing 0 would hide a mistake in the script.

For `HyperlinkText` the setter takes the same optional type and stores the helper's result. Assigning "see <a href=x>y</a>" still stores that string, and assigning nil stores "". Reading the property afterwards gives "", not nil, because the getter returns a copy of the C++ string; I say so in the comment, since a script might test for nil. The setter still does not call `SetVerticesDirty`. Whether it should is a separate question, and mixing it in would change when the displayed text is rebuilt.

Several comments have to follow the behaviour. The one inside `SetLoadingProgress` says that a script should pass "" when it has no extra text, which stops being a requirement. The one above `HyperlinkText` says the setter assigns the string, which is incomplete once nil is accepted. I also want the rule stated in the description at the top, next to the usage example, because that is where a script author looks first.

A test should drive the bindings from Lua and check what the component shows. The useful cases are an explicit nil and an omitted `extra` for both progress calls, a nil `tips` with a real `extra`, and the one-argument `SetLoadingProgress`, to pin down the choice of overload. It should also check that a nil progress value still raises an error, that `text = nil` reads back as "", and that `SetLoadingBaseInfo(nil, "Cave")` still arrives as ("", "Cave").

@@ -8,11 +8,21 @@
 //   logo:Init(); logo:StartLogoAnimation(function() print("logo done") end)
 //
 // Widget fields reach scripts as their components (read-only).
+//
+// Texts that a script hands over follow one rule in all of these classes: nil means the empty
+// text, and a text in last place may be left out of a method call. These three are the same:
+//
+//   loading:SetLoadingProgress("LoadingRs", 0.5, "")
+//   loading:SetLoadingProgress("LoadingRs", 0.5, nil)
+//   loading:SetLoadingProgress("LoadingRs", 0.5)
+//
+// Progress values have no such fallback; a call without one is an error.
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/assets/font.h"
 #include "engine/core/scene_object.h"
@@ -32,6 +42,16 @@
     // The implicit upcast needs the full definition of T. With a mere forward declaration the
     // compiler does not know that T derives from Component, and the instantiation fails.
     return h.Get();
+}
+
+// A text parameter as scripts may pass it: a string, nil, or nothing at all in last place. Text
+// parameters of the bindings below use this type instead of a plain string, which refuses nil.
+using ScriptText = std::optional<std::string>;
+
+// The string a component receives for a script's text: the text itself, or "" when there is none.
+// The components take plain strings and know no missing text, so the fallback belongs here.
+std::string TextOrEmpty(ScriptText text) {
+    return std::move(text).value_or(std::string());
 }
 
 }  // namespace
@@ -70,19 +90,27 @@
         .Property("downTextSpeed", [](const Loading& l) { return AsComponent(l.downTextSpeed); })
         .Method("SetFont", [](Loading& l, ash::Font* f) { l.SetFont(ash::SharedAsset(f)); })
         .Method("SetLoadingProgress", [](Loading& l, float v) { l.SetLoadingProgress(v); })
-        .Method("SetLoadingProgress", [](Loading& l, const std::string& tips, float v, const std::string& extra) {
+        .Method("SetLoadingProgress", [](Loading& l, ScriptText tips, float v, ScriptText extra) {
             // Forwards in the order tips, progress, extra, as in SetLoadingProgress("LoadingRs",
-            // 0.5, ""). Both strings are plain parameters here, not optional ones as in
-            // SetLoadingBG, so a script should pass "" when it has no extra text.
-            l.SetLoadingProgress(tips, v, extra);
+            // 0.5, ""). Either text may be nil and extra may be left out, so a call with two or
+            // three arguments takes this form and a call with one argument the form above. The
+            // progress value stays required, which keeps the two forms apart.
+            l.SetLoadingProgress(TextOrEmpty(std::move(tips)), v, TextOrEmpty(std::move(extra)));
         })
-        .Method("SetDownLoadingInfo", &Loading::SetDownLoadingInfo)
-        .Method("SetLoadingBG", [](Loading& l, std::optional<std::string> name) { l.SetLoadingBG(name.value_or("")); })
+        .Method("SetDownLoadingInfo", [](Loading& l, ScriptText tips, float v, ScriptText extra) {
+            // Same order and same fallbacks as above. Here extra is the speed text, which a script
+            // may not have yet when a download starts.
+            l.SetDownLoadingInfo(TextOrEmpty(std::move(tips)), v, TextOrEmpty(std::move(extra)));
+        })
+        .Method("SetLoadingBG", [](Loading& l, ScriptText name) {
+            // "" stands for the built-in login picture, so a call without a name selects it.
+            l.SetLoadingBG(TextOrEmpty(std::move(name)));
+        })
         .Method("EnableLoading", &Loading::EnableLoading)
-        .Method("SetLoadingBaseInfo", [](Loading& l, std::optional<std::string> tips, std::optional<std::string> maze) {
+        .Method("SetLoadingBaseInfo", [](Loading& l, ScriptText tips, ScriptText maze) {
             // Each text falls back to "" on its own: a missing tips value with the maze name
             // "Cave" arrives as ("", "Cave").
-            l.SetLoadingBaseInfo(tips.value_or(""), maze.value_or(""));
+            l.SetLoadingBaseInfo(TextOrEmpty(std::move(tips)), TextOrEmpty(std::move(maze)));
         });
 
     // Scripts call Init before StartLogoAnimation, as the example at the top shows. The callback
@@ -107,14 +135,15 @@
         .Method("SetActiveGameObject", &UerAgreement::SetActiveGameObject)
         .Method("GetThePermission", [](UerAgreement& u, Action ac) { u.GetThePermission(std::move(ac)); })
         .Method("SetAgreementContent",
-                [](UerAgreement& u, std::optional<std::string> c) { u.SetAgreementContent(c.value_or("")); });
+                [](UerAgreement& u, ScriptText c) { u.SetAgreementContent(TextOrEmpty(std::move(c))); });
 
-    // The setter assigns the string and does nothing else; it does not call SetVerticesDirty,
-    // which is bound as a separate method. Both getters return copies, so a string a script has
-    // read does not follow later changes.
+    // The setter assigns the string, or "" when a script assigns nil, and does nothing else; it
+    // does not call SetVerticesDirty, which is bound as a separate method. Both getters return
+    // copies, so a string a script has read does not follow later changes. After nil was
+    // assigned, text reads back as "" and not as nil.
     reg.Class<HyperlinkText, ash::Behaviour>("HyperlinkText")
         .Property("text", [](const HyperlinkText& h) { return h.text; },
-                  [](HyperlinkText& h, const std::string& t) { h.text = t; })
+                  [](HyperlinkText& h, ScriptText t) { h.text = TextOrEmpty(std::move(t)); })
         .Property("m_OutputText", [](const HyperlinkText& h) { return h.m_OutputText; })
         .Method("SetVerticesDirty", &HyperlinkText::SetVerticesDirty)
         .Method("AddHrefClickListener", [](HyperlinkText& h, std::function<void(std::string)> fn) {
